The course view benchmarks time full `Render` calls only, even for scenes where just the golfers and the flag move. `CourseView` can also redraw only what moved, through `RenderChanges` and `RedrawGolfers`, and nothing here measures either. A slowdown in those paths, or a silent fall back to whole drawings, would go unnoticed.

Please add benchmarks for both at 1024x768. For the view, cover a still scene, a waving flag, swinging golfers with and without fog, and a moving camera, and report how much was redrawn per frame. The scenes must match the existing animated ones, whose results must stay comparable.

The two animated benchmarks, `BM_CourseViewAnimatedGolfers` and `BM_CourseViewDetail`, advance the scene by one step per iteration and then call `tee.view.Render`. That measures the cost of drawing everything: sky, ground, trees, figures. It says nothing about a frame in which the ground is the same as before and only some figures have moved.

`CourseView` has a second path for that situation. `RenderChanges` keeps the still part of the picture and its depths, and redraws only the areas where moving things were and are now. It goes back to a whole drawing when the camera, the size or the still part of the scene changes. `RedrawGolfers` does something similar for a transparent layer that holds only figures: it clears the bounds of its last drawing and draws the figures again. Neither is exercised by the loops I am changing, so a regression in either would not show up in these numbers.

A time alone is not enough for `RenderChanges`. If a change made it treat a waving flag as part of the still scene, every frame would become a whole drawing, and the only symptom would be a larger time with no explanation. `Drawn()` already returns counts of whole views, partial views and the pixels of the parts. I can therefore report whole views and part pixels per frame next to the time, and the reason for a jump is visible at once.

The first argument of the view benchmark selects what moves. Value 0 moves nothing, which gives the floor: the cost of finding out that there is nothing to draw. Value 1 advances `scene.time` only, so the flag waves. Value 2 advances the time and the swings of four golfers. Value 3 leaves the scene alone and moves the camera, which is the worst case, because each frame is a whole drawing that also has to be kept for the next one.

For the camera case I raise the eye by one inch on odd frames and put it back on even ones. Frame 1 adds 1.0 to `tee.camera.eye.y`, frame 2 adds 0.0, frame 3 adds 1.0 again. Consecutive frames always differ, so the kept picture never applies, yet the view hardly changes and the amount of ground drawn stays practically constant. A camera that drifted steadily would make the result depend on the number of iterations the library chooses.

All the cases use the same four golfers, including the still one, so the difference between two cases comes from what moves and not from what is in the picture. With value 2 and no fog, the scene after each step equals the one `BM_CourseViewAnimatedGolfers` draws for its arguments 4 and 0. The two times can then be read side by side as whole drawing against partial drawing. The same holds for the fog variant.

That comparison is only honest if the scenes really are the same, and today the line-up of golfers is written out twice. Both copies set `female` on every second golfer, `leftHanded` on the fourth, and shift each one by 90 inches along the aim. The swing formula is duplicated as well, and the fog values appear in three places. Writing all this out again would make a third line-up and a fourth fog that have to agree by hand. I prefer to move these pieces into `GolfersUpTheLine`, `SwingGolfers` and `kHeavyRainFog`, and let the existing benchmarks use them too.

The move must not alter the existing results, so the expressions are carried over unchanged. On frame 10 the golfer at index 2 gets `fmod(0.013 * 10 + 0.25 * 2, 1)`, which is 0.63, both before and after. On frame 20 the golfer at index 3 gets `fmod(0.26 + 0.75, 1)`, about 0.01, so it has wrapped round to a new swing. The fourth golfer still stands 270 inches up the line from the first. A count of 0 still gives an empty list, which the cases without golfers in `BM_CourseViewAnimatedGolfers` depend on.

The kept picture needs care between runs. The view is a function-level static, as in the neighbouring benchmarks, because building the hole for each run would be wasteful. The frame buffer is a local, though, and a new one may well land at the address of the previous one. `CourseView` remembers its target by pointer, so it could take a fresh black buffer for the one it drew last and paint only small parts into it. Calling `ForgetKept` before the first drawing rules that out.

That first drawing is necessarily a whole one, so I do it before the timed loop and copy the counts afterwards. Otherwise the still case would include one expensive frame spread over however many iterations are run. `Drawn()` returns a reference to the live counts, so `before` has to be a copy. Subtracting it also removes the drawings of earlier runs of the same static view.

The counters use `kAvgIterations`, so they are per frame and do not depend on run length. If the camera case runs 100 iterations, `whole` goes up by 100 and the report shows 1. In the still case I expect 0 for both `whole` and `partPixels`. For the flag and the golfers, `whole` should be 0 and `partPixels` well below the 786432 pixels of a 1024x768 frame.

For the golfers' layer, the state kept between calls is split: the view holds the depths, while the caller holds the layer and the area of the last drawing. Handing an empty area and a new layer to a view that still has depths from an earlier run would leave stale depths behind, and they could hide parts of the new figures. I therefore give each run its own `CourseView`, layer and area, which start empty together. The view has no hole set. `RedrawGolfers` draws neither sky nor ground, so it should not need one.

The layer starts fully transparent, because `RedrawGolfers` expects a buffer that is transparent outside its last drawing, and the default fill of `FrameBuffer` is opaque black. I measure one golfer and four, which shows how the cost grows with the number of figures. Only the camera and the first golfer come from the tee scene.

There is no separate test to add, since this is a benchmark program and its output is the product. What has to be checked is that the existing benchmark names and arguments are unchanged, so that older results remain comparable, and that the counters show whole drawings only for the moving camera. I leave the counters as reported values and do not turn them into errors, because deciding when a whole drawing is right belongs to the view and its own tests. The description at the top also has to mention the partial redraws, since it summarises what is measured.

@@ -1,6 +1,7 @@
 // The course view at 1024 x 768 and 1280 x 1024 from the first tee (view 0
 // of hole 1 of the demo course), against a plain clear of a frame of the
-// same size; the view at the lowest and the highest render settings.
+// same size; the view at the lowest and the highest render settings; the
+// view and a layer of golfers redrawn only where something moved.
 // Run: ./run-bench.sh (builds frame_bench and view_bench, runs both).
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,31 @@
         camera = rig.ViewCamera(0);
     }
 };
+
+// The fog of heavy rain.
+constexpr Fog kHeavyRainFog{true, 60 * 36.0f, 450 * 36.0f, 0.75f, 0xFF9CA2A8u};
+
+// So many golfers like the first, in view: each two and a half yards further
+// up the aim line, every second one female, the fourth left-handed.
+std::vector<Golfer> GolfersUpTheLine(const Golfer& first, int count) {
+    std::vector<Golfer> golfers;
+    for (int i = 0; i < count; ++i) {
+        Golfer g = first;
+        g.female = i % 2 == 1;
+        g.leftHanded = i == 3;
+        g.at.x += 90.0f * static_cast<float>(i) * std::sin(g.facing);
+        g.at.z += 90.0f * static_cast<float>(i) * std::cos(g.facing);
+        golfers.push_back(g);
+    }
+    return golfers;
+}
+
+// Puts the golfers where their swings are on this frame, each a quarter of a
+// swing ahead of the one before.
+void SwingGolfers(int frame, std::vector<Golfer>* golfers) {
+    for (size_t i = 0; i < golfers->size(); ++i)
+        (*golfers)[i].swing = std::fmod(0.013f * static_cast<float>(frame) + 0.25f * static_cast<float>(i), 1.0f);
+}
 
 void BM_CourseViewFromTheTee(benchmark::State& state) {
     static TeeView tee;
@@ -151,26 +177,15 @@
         return;
     }
     Scene scene = tee.scene;
-    const Golfer first = scene.golfers.front();
-    scene.golfers.clear();
-    for (int i = 0; i < state.range(0); ++i) {
-        Golfer g = first;
-        g.female = i % 2 == 1;
-        g.leftHanded = i == 3;
-        // In view, each two and a half yards further up the aim line.
-        g.at.x += 90.0f * static_cast<float>(i) * std::sin(g.facing);
-        g.at.z += 90.0f * static_cast<float>(i) * std::cos(g.facing);
-        scene.golfers.push_back(g);
-    }
+    scene.golfers = GolfersUpTheLine(tee.scene.golfers.front(), static_cast<int>(state.range(0)));
     scene.windX = 8.0f;
-    if (state.range(1)) scene.fog = {true, 60 * 36.0f, 450 * 36.0f, 0.75f, 0xFF9CA2A8u};
+    if (state.range(1)) scene.fog = kHeavyRainFog;
     platform::FrameBuffer fb(1024, 768);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         scene.time = static_cast<float>(frame) * 0.04f;
-        for (size_t i = 0; i < scene.golfers.size(); ++i)
-            scene.golfers[i].swing = std::fmod(0.013f * static_cast<float>(frame) + 0.25f * static_cast<float>(i), 1.0f);
+        SwingGolfers(frame, &scene.golfers);
         tee.view.Render(scene, tee.camera, &fb);
         benchmark::DoNotOptimize(fb.Pixels());
     }
@@ -215,30 +230,95 @@
     const int sky = highest ? 6 : 1;
     Scene scene = tee.scene;
     scene.detail = DetailFromSettings(&render, &machine, sky, RenderOptions());
-    if (highest) scene.fog = {true, 60 * 36.0f, 450 * 36.0f, 0.75f, 0xFF9CA2A8u};
-    const Golfer first = scene.golfers.front();
-    scene.golfers.clear();
-    for (int i = 0; i < 4; ++i) {
-        Golfer g = first;
-        g.female = i % 2 == 1;
-        g.leftHanded = i == 3;
-        g.at.x += 90.0f * static_cast<float>(i) * std::sin(g.facing);
-        g.at.z += 90.0f * static_cast<float>(i) * std::cos(g.facing);
-        scene.golfers.push_back(g);
-    }
+    if (highest) scene.fog = kHeavyRainFog;
+    scene.golfers = GolfersUpTheLine(tee.scene.golfers.front(), 4);
     scene.windX = 8.0f;
     platform::FrameBuffer fb(1024, 768);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         scene.time = scene.detail.time = static_cast<float>(frame) * 0.04f;
-        for (size_t i = 0; i < scene.golfers.size(); ++i)
-            scene.golfers[i].swing = std::fmod(0.013f * static_cast<float>(frame) + 0.25f * static_cast<float>(i), 1.0f);
+        SwingGolfers(frame, &scene.golfers);
         tee.view.Render(scene, tee.camera, &fb);
         benchmark::DoNotOptimize(fb.Pixels());
     }
 }
 BENCHMARK(BM_CourseViewDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The tee view at 1024x768 with four golfers, redrawn only where something
+// moved. Range 0 is what moves on every frame: 0 nothing, 1 the flag, 2 the
+// flag and the golfers (the scene of BM_CourseViewAnimatedGolfers with four
+// golfers), 3 the camera, so that the whole view is drawn and kept again.
+// Range 1: heavy-rain fog. Counted per frame: the whole views drawn and the
+// pixels of the parts drawn.
+void BM_CourseViewChanges(benchmark::State& state) {
+    static TeeView tee;
+    if (!tee.ok) {
+        state.SkipWithError("the demo course is missing");
+        return;
+    }
+    const bool golfersSwing = state.range(0) == 2;
+    const bool flagWaves = state.range(0) == 1 || golfersSwing;
+    const bool cameraMoves = state.range(0) == 3;
+    Scene scene = tee.scene;
+    scene.golfers = GolfersUpTheLine(tee.scene.golfers.front(), 4);
+    scene.windX = 8.0f;
+    if (state.range(1)) scene.fog = kHeavyRainFog;
+    Camera camera = tee.camera;
+    platform::FrameBuffer fb(1024, 768);
+    std::vector<RECT> changed;
+    // What an earlier run kept belongs to a buffer that is gone; the first,
+    // whole drawing is neither timed nor counted.
+    tee.view.ForgetKept();
+    tee.view.RenderChanges(scene, camera, &fb, &changed);
+    const CourseView::Counts before = tee.view.Drawn();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (flagWaves) scene.time = static_cast<float>(frame) * 0.04f;
+        if (golfersSwing) SwingGolfers(frame, &scene.golfers);
+        if (cameraMoves) camera.eye.y = tee.camera.eye.y + (frame % 2 ? 1.0f : 0.0f);
+        tee.view.RenderChanges(scene, camera, &fb, &changed);
+        benchmark::DoNotOptimize(fb.Pixels());
+    }
+    const CourseView::Counts& after = tee.view.Drawn();
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(after.whole - before.whole), benchmark::Counter::kAvgIterations);
+    state.counters["partPixels"] = benchmark::Counter(static_cast<double>(after.partPixels - before.partPixels),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CourseViewChanges)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Golfers alone (range 0: how many) swinging on every frame in a transparent
+// 1024x768 layer that is cleared only where they were drawn last.
+void BM_GolfersLayer(benchmark::State& state) {
+    static TeeView tee;
+    if (!tee.ok) {
+        state.SkipWithError("the demo course is missing");
+        return;
+    }
+    std::vector<Golfer> golfers = GolfersUpTheLine(tee.scene.golfers.front(), static_cast<int>(state.range(0)));
+    // A view of the run's own: its kept depths go with the layer and the area.
+    CourseView view;
+    platform::FrameBuffer layer(1024, 768, 0);
+    RECT area{};
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        SwingGolfers(frame, &golfers);
+        view.RedrawGolfers(golfers, tee.camera, &layer, &area);
+        benchmark::DoNotOptimize(layer.Pixels());
+    }
+}
+BENCHMARK(BM_GolfersLayer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The fog alone over a 1024x768 frame: sky in the top third, the ground
 // below running from a few yards off to past the fog's end.
@@ -253,9 +333,8 @@
             invW[i] = y < h / 3 ? 0.0f : 1.0f / (yards * 36.0f);
             pixels[i] = 0xFF40A030u + static_cast<uint32_t>(x & 0x1F);
         }
-    const Fog fog{true, 60 * 36.0f, 450 * 36.0f, 0.75f, 0xFF9CA2A8u};
-    for (auto _ : state) {
-        ApplyFogToPixels(fog, invW.data(), pixels.data(), pixels.size());
+    for (auto _ : state) {
+        ApplyFogToPixels(kHeavyRainFog, invW.data(), pixels.data(), pixels.size());
         benchmark::DoNotOptimize(pixels.data());
     }
 }
